The port the server listens on comes only from the settings file. To run a second development server beside the first, or to try a production settings file on another port, one has to edit the file or keep a copy that differs in one number. Please let the command line choose the port for a single run with `--porta N`, where 0 means any free port. A missing or unusable port should stop the start with a clear message. Without the option, everything must work as it does today, including `--config` and its error text.

The usage line offers `design` and `--config FILE`, and nothing else. The port is therefore whatever `TConfigServidor::Le` finds in the settings file, with the struct's default of 8077 probably standing when the file gives none. Two runs that share a settings file ask for the same port, so the second one cannot listen while the first is up. The only way round this today is to change the file or to duplicate it, passwords and keys included, for the sake of one number.

`TConfigServidor::Porta` is a `quint16` in which 0 already means any free port. The smallest sound solution is to overwrite that field once, right after the file is read. Whatever reads `config.Porta` later then sees the effective value, and that should include both the server parameters and the message about a port that cannot be used. Passing a separate port through to the server would leave two values that could disagree, so I prefer a single one held in `config`.

The argument scan in `ArquivoDosArgumentos` does most of what I need, but it has `--config` and its error text built in. I would rather not write a second loop beside it, so I move the scan into `ValorDaOpcao`, which takes the option and the words for what should follow it. `ArquivoDosArgumentos` stays as a thin wrapper, so its caller does not change. Its error text, composed from "o arquivo" and "--config", is still exactly "Falta o arquivo depois de --config.".

The scan has to tell an absent option from one given with an empty value. For the file this makes no difference: the present function returns an empty string in both cases, and the wrapper keeps that with `value_or`. For the port it does matter, because `--porta ""` in a start script usually means that a shell variable was not set. Falling back silently to the file's port would hide that mistake. Returning `std::optional<QString>` lets `AplicaPorta` ignore an absent option and refuse an empty one, and it needs the `<optional>` header.

Take `bancosangue design --porta 8090` with a settings file that says 8077. Under the present lines nothing looks at `--porta`, so `config.Porta` stays 8077 and the argument is ignored without a word. Under the new lines `ValorDaOpcao` returns "8090", `toUShort` accepts it, and `config.Porta` becomes 8090 before anything else uses the port. With `--porta 70000` the conversion fails because the value does not fit in 16 bits, and the start ends with an `EConfigServidor` that quotes "70000". Text such as "80a" is refused in the same way.

`AplicaPorta` belongs inside the existing `try`, after `RegistraSegredos` and before `ConfiguraIntegracoes`. The error type is the one already used for a bad command line, so the handler for unusable settings should report it in the same way. A mistyped port then stops the run before the integrations, the environment or the lock folder are set up. Registering the secrets first means that the quoted value goes through masking like any other message, provided the handler prints it with `Escreve`, as I expect.

One interaction deserves a line in the header comment. Accepted host names may be written as "name:port", and such an entry does not follow the option. A production run moved to 8090 would still accept only the port written in that entry. I leave it so, because the list is the administrator's statement of which names are valid, and a command-line option should not rewrite it. The development run should not be affected if it uses `loopbackHostNames()` with its default, since port 0 there stands for the port the server listens on.

A test that starts the program should pin down a few things. `--porta 0` should listen on some free port, and a given number should win over the file's. A final `--porta` without a value should fail with "Falta a porta depois de --porta.", and both an empty value and 70000 should be refused. A dangling `--config` should keep its present text, and a run without `--porta` should keep the file's port.

@@ -1,7 +1,10 @@
 // The bancosangue server: reads the settings file, prepares the process (locale, display
 // formats, secrets to mask) and serves the application until stopped.
 //
-//   bancosangue [design] [--config FILE]
+//   bancosangue [design] [--config FILE] [--porta N]
+//
+// --porta serves this run on port N instead of the settings file's port (0: any free
+// port). Accepted host names written with a port stay as the file has them.
 //
 // The settings file is the one --config names. Without it a production run reads the
 // installation's /etc/bancosangue/bancosangue.ini, and "design" (first argument), the
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,17 +49,40 @@
     std::fflush(saida);
 }
 
+// The argument that follows `opcao`; nothing when the option is not given. `valor` says
+// what should follow it ("o arquivo"), for the message when the option comes last.
+std::optional<QString> ValorDaOpcao(const QStringList &argumentos, const QString &opcao, const QString &valor)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] != opcao)
+            continue;
+        if (i + 1 >= argumentos.size())
+            throw EConfigServidor(QStringLiteral("Falta %1 depois de %2.").arg(valor, opcao));
+        return argumentos[i + 1];
+    }
+    return std::nullopt;
+}
+
 // The settings file named by "--config FILE"; empty when not given.
 QString ArquivoDosArgumentos(const QStringList &argumentos)
 {
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        if (argumentos[i] != u"--config")
-            continue;
-        if (i + 1 >= argumentos.size())
-            throw EConfigServidor(QStringLiteral("Falta o arquivo depois de --config."));
-        return argumentos[i + 1];
-    }
-    return {};
+    return ValorDaOpcao(argumentos, QStringLiteral("--config"), QStringLiteral("o arquivo")).value_or(QString());
+}
+
+// The port of "--porta N" takes the place of the settings file's for this run.
+void AplicaPorta(TConfigServidor &config, const QStringList &argumentos)
+{
+    const std::optional<QString> dado =
+        ValorDaOpcao(argumentos, QStringLiteral("--porta"), QStringLiteral("a porta"));
+    if (!dado)
+        return;
+    bool valida = false;
+    const quint16 porta = dado->toUShort(&valida);
+    if (!valida)
+        throw EConfigServidor(QStringLiteral("A porta de --porta deve ser um número de 0 a 65535 "
+                                             "(0: qualquer porta livre); foi informado \"%1\".")
+                                  .arg(*dado));
+    config.Porta = porta;
 }
 
 // The development run's default file is made from the example the first time.
@@ -158,6 +185,7 @@
     try {
         config = TConfigServidor::Le(ArquivoConfiguracao(argumentos, design));
         RegistraSegredos(config.Segredos());
+        AplicaPorta(config, argumentos);
         ConfiguraIntegracoes(config);
         ConfiguraAmbiente({argumentos, config.PastaArquivos, config.PastaArquivos});
         // Before the first attachment: local database files need the engine's lock folder.
